The game maker is described in paint_maker as wearing a green hoodie, but he is painted in the plain green T-shirt with a star on the chest that the Tee top gives. Nothing in the picture reads as a hoodie. Please make his top look like one: a hood hanging behind the neck, a thick collar under the chin, drawstrings and a front pocket, with no star. His colours, hair, trousers, glasses option and bag should stay as they are, and figures wearing the star T-shirt should keep it. The paint_maker call must not change.

The comment in paint_maker promises "a green hoodie, messy dark hair, a bag of goods on the back". The hair and the bag are there, through Hair::Spiky and p.bag, but the garment is Top::Tee in pal::green. In the torso switch that case is labelled "a star on the shirt" and draws a flat star in the accent colour. So the maker gets a green T-shirt with a lime star. The cause is simply that Top has seven values and none of them is a hoodie, so the closest colour match stands in for the garment.

I could correct the comment to say T-shirt, but the description is the more useful half of the mismatch: the maker is a character of his own, and the star is a generic shirt motif. I could also change what Tee draws, but that would alter any customer who wears it. A bool on Person beside bag and glasses is another option, yet those flags are accessories added over an outfit, while a hoodie replaces the torso decoration. The code already selects that through Top, so a new value, Top::Hoodie, is the natural fit. I append it to the enum so that the existing values keep their order.

A hoodie needs drawing at two depths. The collar, pocket and drawstrings sit on the chest, so they belong in the torso switch, after the torso blob has been filled. The hood hangs behind the neck and must be painted before the body, or it would lie on top of the shoulder. The back layer, right after the bag and before the back arm, is the right moment. The sleeves need no work: the back sleeve colour is top_tone.shade for everything except Sailor, so a green hoodie gets a green sleeve there.

The position of the hood follows from the figure facing left, which puts the wearer's back on the right. Take H as 100, the value the maker passes as his height. An ellipse centred 11 units right of cx with a horizontal radius of 10 runs from 1 to 21 units right of cx. The torso shoulder ends at sw, so I expect the outer part to show past it, while the inner part disappears behind the torso and head. The ellipse reaches from 6.5 units above ty to 10.5 below. The bag starts at hip minus 20 units, which should be well below the hood, though that is worth confirming by eye.

On the chest, the collar is an ellipse centred 1 unit below ty with a vertical radius of 5.5, so at H = 100 it ends 6.5 units below ty. The head is painted later and hides its upper part, leaving a rim under the chin. The drawstrings start 5.5 units below ty, so they meet the collar, and their tips end at about 16.9. I place them at 0.5 and 5 units right of cx, because the front arm is painted afterwards and swings to the left, where it would cover a string. The pocket is measured from hem instead, from 14 to 5 units above it, so it follows the bottom of the garment.

As an example, paint_maker with glasses set to false currently yields green torso, lime star and lime bag. With Top::Hoodie it yields green torso, green hood behind the neck, green collar and pocket, lime drawstrings and the same lime bag. The bag keeps its colour because it uses p.accent, which is still pal::lime. Passing true for glasses sets the same flag as before.

The signature of paint_maker, declared in scenes.h, does not move, so scene code needs no change. Pictures that include the maker will come out different, however, so stored copies of them probably have to be generated again. Any check that compares such pictures byte for byte would need the same refresh.

A useful test would paint the maker onto a transparent canvas and check for a pixel of green hood beyond the right shoulder near ty. It could also paint a figure in Top::Tee and confirm that the star is still there. At small heights the 1.2-unit drawstrings may thin out, so I would look at the smallest size the scenes use.

@@ -12,7 +12,9 @@
 // Ponytail, Long) to its shared fringe. hair_back adds extra shapes only for Long, Ponytail and
 // Pigtails.
 enum class Hair { Cap, Pigtails, Short, Ponytail, Long, Spiky, Parted };
-enum class Top { Tee, Dress, Gakuran, Sailor, Jacket, Blazer, Suit };
+// Top::Hoodie is drawn in two parts: the hood goes in the back layer, behind the body, and the
+// collar, pocket and drawstrings go on the torso.
+enum class Top { Tee, Dress, Gakuran, Sailor, Jacket, Blazer, Suit, Hoodie };
 // Bottom::Dress draws no lower garment; the Top::Dress torso is long enough to cover the hips
 // instead.
 enum class Bottom { Shorts, Skirt, Trousers, Dress };
@@ -222,6 +224,14 @@
     // it.
     if (p.bag) pen.shape(rrect(cx + 0.06 * H, hip - 0.2 * H, 0.2 * H, 0.15 * H, 0.03 * H), p.accent, 1.5);
 
+    // The hood hangs behind the neck, on the right because the figures face left. The torso and the
+    // head are painted over its inner part, so only the outer fold shows past the shoulder.
+    if (p.top == Top::Hoodie) {
+        pen.shape(ellipse(cx + 0.11 * H, ty + 0.02 * H, 0.1 * H, 0.085 * H), p.top_tone, 2.0);
+        pen.line({cx + 0.155 * H, ty - 0.02 * H, cx + 0.17 * H, ty + 0.02 * H, cx + 0.155 * H, ty + 0.06 * H}, 1.0,
+                 p.top_tone.shade);
+    }
+
     // back arm and back leg
     const Col sleeve = p.top == Top::Sailor ? pal::white_cloth.shade : p.top_tone.shade;
     pen.tube({cx + 0.09 * H, ty + 0.05 * H, cx + 0.15 * H, ty + 0.2 * H}, limb, sleeve);
@@ -280,6 +290,20 @@
     pen.shape(blob({cx - sw, ty + 0.005 * H, cx + sw, ty + 0.005 * H, cx + hem_w, hem, cx - hem_w, hem}), p.top_tone,
               2.0);
     switch (p.top) {
+    case Top::Hoodie:
+        // The collar is the front edge of the hood. The head is painted later and hides its upper
+        // part, which leaves a thick rim under the chin.
+        pen.shape(ellipse(cx - 0.02 * H, ty + 0.01 * H, 0.11 * H, 0.055 * H), p.top_tone, 1.5);
+        // The front pocket is measured from the hem; its slanted sides are the hand openings.
+        pen.shape(poly({cx - 0.045 * H, hem - 0.14 * H, cx + 0.045 * H, hem - 0.14 * H, cx + 0.08 * H, hem - 0.05 * H,
+                        cx - 0.08 * H, hem - 0.05 * H}),
+                  p.top_tone, 1.0);
+        // Both drawstrings sit right of centre, because the front arm covers the left of the chest.
+        for (double sx : {cx + 0.005 * H, cx + 0.05 * H}) {
+            pen.line({sx, ty + 0.055 * H, sx, ty + 0.15 * H}, 1.2, p.accent.lit);
+            fill(cr, ellipse(sx, ty + 0.155 * H, 0.011 * H, 0.014 * H), p.accent.lit);
+        }
+        break;
     case Top::Tee: // a star on the shirt
         // The star outline is ten points, alternating between outer tips and inner corners.
         pen.flat(poly({cx - 0.03 * H,
@@ -432,7 +456,9 @@
 void paint_maker(cairo_t* cr, double cx, double gy, double height, bool glasses)
 {
     // The lone game maker: a green hoodie, messy dark hair, a bag of goods on the back.
-    Person p{100, Hair::Spiky, pal::hair_black, Top::Tee, pal::green, pal::lime, Bottom::Trousers, pal::navy, pal::red};
+    // The lime accent colours both the drawstrings and the bag.
+    Person p{100,       Hair::Spiky,      pal::hair_black, Top::Hoodie, pal::green,
+             pal::lime, Bottom::Trousers, pal::navy,       pal::red};
     p.glasses = glasses;
     p.bag = true;
     cairo_save(cr);
